A routine that waits for another routine can end up waiting for itself, either directly through its own handle or through a chain of routines that each wait for the next. Such a wait is recorded like any other today. Nothing in the circle can finish, so the routines stay suspended without any message, and their handles keep reading as running. A wait that would close such a circle should fail in the routine that makes it, with an error naming the routines involved, so that the others can continue. Waits that form no circle should behave as before.

`WaitFor` builds a `WaitSpec` of kind `Routine` and copies the target's weak pointer into `w.other`. It does not look at the target, and it has no means of knowing which routine is about to wait. `await_suspend` knows that routine, because it reads `h.promise().state`. It then goes on to prepare a copy of the wait, which ends up on the routine's state. At no point does either function ask whether the target is itself waiting, directly or indirectly, for the routine that is suspending.

That omission matters because a routine wait is satisfied only when its target has ended. If Gate waits for Lift and Lift waits for Gate, each needs the other to end first, so neither does. No exception is thrown, so `unhandled_exception` never runs and nothing reaches the log. `IsRunning` tests only `done` and `stopped`, and both stay false, so the handles answer true until something stops the routines from outside.

This is unpleasant for callers. `PauseUI` and `WatchAdsGroup`, for example, answer `IsResuming` and `IsCounting` straight from `IsRunning`, so a hung routine looks to such code like work still in progress. The mistake is also easy to make, because a component usually keeps the handle in a member, and its own routine can read that member after its first wait.

The right place to catch the mistake is `await_suspend`, before it prepares the copy. It is the first point where both ends of the new wait are known: `st` is the waiter and `wait.other` is the target. A check in `WaitFor` would lack the waiter, and it would run when the awaitable is built, not when the routine suspends. An awaitable can be kept in a variable and awaited later, so the situation could change in between.

The check follows the chain from the target. `ClosesCircle` locks the target, compares it with the waiter, and moves on through `AwaitedBy` to whatever routine that one is suspended on. It answers false when it meets an ended routine, an expired pointer or a routine that waits for something other than a routine. The walk cannot loop forever, because a wait that closes a circle throws before it is stored. Stored waits therefore never form a circle among live routines, and every walk reaches either the waiter or the end of the chain.

Two details in the walk need care. The first is a routine that is currently executing. Its `wait` field probably still holds the wait it last resumed from, since `await_suspend` is where a new one gets recorded. Following that stale value would trace a wait that no longer holds, for example when a running routine starts another one that waits for its starter. `AwaitedBy` therefore returns null when `running` is set. If the starter later waits for the routine it started, its own `await_suspend` makes the check at that moment, so the real circle is still found.

The second detail is a routine that stops itself. `Stop` only sets the flag in that case, because the executing frame must not be destroyed, so the routine can still reach a `co_await` afterwards. If it then awaits its own handle, no one is held up, because a stopped routine already counts as ended. `ClosesCircle` therefore tests `Ended` before it compares against the waiter, and such a routine suspends without an error, as it does now.

That condition, `done` or `stopped`, is the rule `IsRunning` and `Stop` already spell out separately. The walk must agree with them exactly, because a disagreement would mean either a missed circle or an error about a routine that no longer blocks anyone. I put the rule in `Ended` and let all three use it. `IsRunning` still returns false for an expired state, and `Stop` still returns early for an expired or ended one, so their results do not change.

For the failure itself I throw `std::logic_error` from `await_suspend`. An exception leaving `await_suspend` is rethrown at the `co_await` expression, so the routine's locals unwind normally and the error reaches `unhandled_exception`, which reports it and sets `done`. That flag is what releases the other routines in the circle. Merely logging the problem and storing the wait would leave them all suspended. Skipping the wait silently would let the routine continue as though its target had finished, which is worse. Returning a bool to refuse the suspension would change the declared `void` signature, and it would still have to invent a meaning for the refused wait.

Take Gate on `Gate_1`, which already waits for Lift on `Lift_3`, and let Lift now wait for Gate. At present Lift's wait is accepted and both handles report running indefinitely. With the check, the walk starts at Gate, which is neither ended nor executing, and `AwaitedBy` leads from it to Lift, which is the waiter. Lift fails with "circular wait: it waits for Routine of Gate on 'Gate_1', which waits for it". Lift's handle then reads false, and Gate can resume at its next opportunity because its target has ended.

The direct case is shorter. A routine that awaits its own handle is found on the first step of the walk, and the text is "circular wait: it waits for itself". In a longer circle the message lists every intermediate routine in waiting order, using the component type and object name that `Who` already produces. Reading `owner` for these routines should be safe, because only live routines are on the path and a routine ends with its owner, but that depends on the scheduler marking them stopped before the owner goes away.

The routine that fails is always the one whose wait would complete the circle, so which routine gets the error depends on the order in which they suspend. I think that is the fair choice, since that `co_await` is where the mistake becomes real and all the other waits were valid when they were made. A routine may also catch the exception. Nothing has been recorded for the refused wait at that point, so it can simply carry on and wait for something else.

Tests should cover a self-wait, a circle of two and a circle of three, checking that the closing routine stops running, that its error names the others and that the remaining routines then finish. Equally important are the cases that must stay quiet: a plain chain, a wait for an ended routine, a routine that waits for its still-executing starter, and a routine that stops itself and then awaits its own handle. The cost is a short pointer walk for waits on routines. Frame, time and condition waits only compare the kind, and the message text is built only once a circle has been found.

@@ -4,6 +4,10 @@
  * the routine suspends, await_suspend stamps a copy with the engine's counters, makes its time
  * absolute and stores it on the routine's state. Handles reach that state through weak pointers,
  * so an expired one reads as not running.
+ *
+ * Routines that wait for each other in a circle would never resume. The wait that would close the
+ * circle is refused instead: its co_await throws std::logic_error, which ends that routine (unless
+ * it catches the error) and so lets the others go on.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -34,6 +40,39 @@
   return "Routine of " + std::string(status == 0 && plain ? plain.get() : mangled) + " on '" + owner->Name() + "'";
 }
 
+// Finished, failed or stopped: it is not resumed again, and nobody goes on waiting for it.
+bool Ended(const RoutineState& s) { return s.done || s.stopped; }
+
+// The routine that `s` is suspended on; null if it waits for anything else or is executing.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+  // An executing routine may still carry the wait it last resumed from, which no longer holds.
+  if (s.running || s.wait.kind != WaitSpec::Kind::Routine) return nullptr;
+  return s.wait.other.lock();
+}
+
+// Whether `waiter`, by waiting for `target`, would wait for itself, directly or through others.
+// The walk always ends: a wait that closes a circle is never stored, so the stored waits of live
+// routines form none.
+bool ClosesCircle(const RoutineState* waiter, const std::weak_ptr<RoutineState>& target) {
+  for (auto s = target.lock(); s && !Ended(*s); s = AwaitedBy(*s)) {
+    // Compared only after Ended: a routine that has stopped itself holds nobody up.
+    if (s.get() == waiter) return true;
+  }
+  return false;
+}
+
+// Names the routines of a circle found by ClosesCircle, in waiting order. The waiter is "it",
+// because unhandled_exception puts the waiter's name in front:
+//   Routine of Lift on 'Lift_3' ended by an exception: circular wait: it waits for
+//   Routine of Gate on 'Gate_1', which waits for it
+std::string DescribeCircle(const RoutineState* waiter, const std::weak_ptr<RoutineState>& target) {
+  auto s = target.lock();
+  if (s.get() == waiter) return "circular wait: it waits for itself";
+  std::string text = "circular wait: it waits for ";
+  for (; s.get() != waiter; s = AwaitedBy(*s)) text += Who(s.get()) + ", which waits for ";
+  return text + "it";
+}
+
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -50,17 +89,19 @@
   } catch (...) {
     Log::Error(Who(state) + " ended by an unknown exception");
   }
+  // A failed routine counts as ended, so those waiting for it go on. This is also what frees the
+  // rest of a circle once the wait that would have closed it has thrown.
   if (state) state->done = true;
 }
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
-  return s && !s->done && !s->stopped;
+  return s && !Ended(*s);
 }
 
 void RoutineHandle::Stop() {
   auto s = state_.lock();
-  if (!s || s->done || s->stopped) return;
+  if (!s || Ended(*s)) return;
   s->stopped = true;
   // A routine can stop itself: its executing frame must not be destroyed, so only the flag is set.
   if (!s->running && s->handle) {
@@ -71,6 +112,11 @@
 
 void WaitAwaitable::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineState* st = h.promise().state;
+  // Checked before anything is recorded. The exception surfaces at the routine's co_await, so its
+  // locals unwind as for any other failure.
+  if (wait.kind == WaitSpec::Kind::Routine && ClosesCircle(st, wait.other)) {
+    throw std::logic_error(DescribeCircle(st, wait.other));
+  }
   Engine& e = Engine::Current();
   // Working on a copy keeps the awaitable's duration relative.
   WaitSpec w = wait;
@@ -113,6 +159,7 @@
   w.condition = [c = std::move(condition)] { return !c(); };
   return {w};
 }
+// The waiting routine is not known here, so await_suspend is what refuses a circular wait.
 WaitAwaitable WaitFor(const RoutineHandle& other) {
   WaitSpec w = Make(WaitSpec::Kind::Routine);
   w.other = other.State();
